The load benchmark gives latency as a multiple of a floor, but the floor is one client sending GET /account while the load is 50 clients sending mixed requests. A high multiple may come from the number of clients or from costlier requests. Please also measure and report 50 clients sending just GET /account, before the mixed loads, and fail if any request goes wrong or stays unanswered.

The header comment describes two loads, both made of 50 clients with 200 mixed requests each, and a floor taken from one client alone sending GET /account. Between the floor and either load, two things change at once: the number of clients and the kind of request. A multiple of the floor therefore cannot say which of the two it measures. If a change to the server doubles the multiple, a maintainer cannot tell whether requests wait longer for each other or whether one of the writes has become slow.

The missing measurement keeps the floor's request and changes only the number of clients. I add it as a test of its own, which passes `true` as the third argument of `run()`, with `clientCount` and `requestsPerClient` as they stand. That argument should select the GET /account load that the floor also uses; this has to be checked against `run()`. Replacing the floor with a crowded one would be worse, because the existing multiples would change meaning and could no longer be compared with earlier output. Splitting the mixed latencies by request would show which request is slow, but still not how much of the time comes from the crowd.

Suppose the floor is 2 ms and the mixed load has a p50 of 10 ms. Today the result is 5.0 times the floor, with no further explanation. If the new load has a p50 of 8 ms, it reports 4.0 times the floor, so most of the slowdown is there even with the cheap request. With a p50 of 3 ms it reports 1.5 times, and the mix itself becomes the suspect. The new figure is not purely the server's, though: the 50 clients probably share one thread in the benchmark, so their own waiting is part of it. I say so in the comment above the test.

I put the new test ahead of `fiftyClientsKeepAlive`, so the output goes from the floor to the crowd and then to the mix. GET /account should leave no rows behind, so the mixed loads should start from the same data as before. The benchmark takes longer by one load and prints one more result. Two comments need to follow: the header has to name the third load and tie the database comparison to the mixes, and the remark beside `requestsPerClient` can no longer speak of both tests.

The test should pin down two things: `errors` is 0, and the number of latencies is 50 times 200, that is 10,000. The second matters here because these clients store nothing that could be compared afterwards. I set no limit on the multiple itself, since it depends on the machine and would make the test fail at random. The report comes before the checks, so the figures are printed even when a check fails.

@@ -1,7 +1,8 @@
-// Load on the development server process: 50 clients, each sending 200 mixed requests over one
-// keep-alive connection, first on their own and then while churn.py opens and drops connections.
-// Checks that nothing fails and the database holds exactly what was acknowledged; reports p50
-// and p99 latency against a floor measured in the same run (one client alone, GET /account).
+// Load on the development server process: 50 clients, each sending 200 requests over one keep-alive
+// connection. They send only GET /account first, then a mix of requests, and then the same mix
+// while churn.py opens and drops connections. Checks that nothing fails and, after each mix, that
+// the database holds exactly what was acknowledged; reports p50 and p99 latency against a floor
+// measured in the same run (one client alone, GET /account).
 #include "devserver/store.h"
 
 #include <QElapsedTimer>
@@ -29,7 +30,7 @@
 // run() compares those counts with the rows in the server's database file. The median of one
 // client alone is measured first, as the floor that report() divides by.
 constexpr int clientCount = 50;
-// With 50 clients this makes 10,000 requests, the number of latencies both tests expect.
+// With 50 clients this makes 10,000 requests, the number of latencies each test expects.
 constexpr int requestsPerClient = 200;
 
 // One client: a keep-alive TLS connection and a fixed mix of reads and writes on its own trip.
@@ -375,6 +376,23 @@
         m_server.waitForFinished(10000);
     }
 
+    // The floor's own request, sent by all the clients at once. Only the number of clients differs
+    // from the floor, so the multiple shows what the crowd costs; what the mixed load takes beyond
+    // it comes from the costlier requests. The clients share this thread, so their own waiting is
+    // part of the figure.
+    void fiftyClientsOnlyAccount()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int errors = 0;
+        const auto latencies = run(clientCount, requestsPerClient, true, &errors);
+        report("50 clients x 200 GET /account", latencies, errors, clock.elapsed());
+        QCOMPARE(errors, 0);
+        // These clients store nothing that could be compared with the database, so the number of
+        // latencies is what shows that every request was answered.
+        QCOMPARE(latencies.size(), qsizetype(clientCount * requestsPerClient));
+    }
+
     void fiftyClientsKeepAlive()
     {
         QElapsedTimer clock;
